When a CPU frame is drawn narrower or lower than its letterbox, the scanlines and the sharp-scaling factors are worked out from the wrong sizes, so neither matches the picture on screen. Both should follow the picture's real size. Frames that fill the letterbox must look as before.

gl_renderer_present keeps two rectangles: lb, the letterbox, and shown, the part of it that the frame covers. shown.h comes from cpu_frame_content_h, and shown.w shrinks when content_w is below w. Both values given to pr_sharp_scale should be window pixels per texel, but each mixes the two rectangles. The horizontal one divides shown.w by w, although shown.w is filled by content_w columns. The vertical one divides lb.h by h, although the h rows are spread over shown.h. The scanline call makes the same vertical mistake with lb.h.

The code's own example shows the horizontal error. With content_w 320, w 368 and a letterbox 1472 pixels wide, shown.w is 1280. The present factor is 1280/368, about 3.48, while a column really covers 1280/320 = 4 pixels. For the vertical one, suppose h is 224, lb.h is 960 and cpu_frame_content_h returns 896. The present factor is 960/224, about 4.29, for both uniforms, while a row covers 896/224 = 4 pixels. With the new lines, both cases give exactly 4.

I keep the number of columns that fill shown.w in a local, which starts as w and becomes content_w inside the branch that narrows shown.w. The horizontal factor could also be lb.w divided by w, since narrowing does not change the width of a column. I prefer to take both factors from shown, because that is the rectangle the picture occupies, and the rounding of shown.w is then included. The shaders probably need no change, since they receive the same uniforms with corrected values.

When content_w does not narrow the frame and shown.h equals lb.h, the quotients are the same as today. The divisions stay behind the empty test, so w and h are positive there, and the scanline condition now tests shown.h because that is the height it divides. The texture range and the CRT step are already based on uend and the native size, so they stay as they are. A test should pin down a frame with content_w below w and a frame whose shown.h is below lb.h, with a frame that fills the letterbox as the control.

@@ -679,14 +679,17 @@
     shown.h = cpu_frame_content_h(h, lb.h);
     shown.y = lb.y + (lb.h - shown.h) / 2;
     float uend = 1.0f;
+    // The number of frame columns that fill shown.w.
+    int columns = w;
     int native_w = s_pres.next_native_w > 0 ? s_pres.next_native_w : w;
     const int native_h = s_pres.next_native_h > 0 ? s_pres.next_native_h : h;
     // Only the left content_w columns hold picture, so the drawn width and the texture range
     // shrink together and the left edge stays put. With 320 of 368 columns in a 1472-pixel
-    // letterbox, the width is 1280 and uend is 320/368. The condition also guarantees that w is
-    // not 0 in the divisions.
+    // letterbox, the width is 1280 and uend is 320/368, and a column stays 4 pixels wide. The
+    // condition also guarantees that w is not 0 in the divisions.
     if (content_w > 0 && content_w < w) {
         shown.w = std::max(1, int(int64_t(content_w) * lb.w / w));
+        columns = content_w;
         uend = float(content_w) / float(w);
         native_w = std::min(native_w, content_w);
     }
@@ -721,14 +724,18 @@
     present_uniform_defaults(!empty && mode > 0 ? mode : 0, crt_on);
     if (!empty) {
         g.Uniform2f(u.pr_tex_size, float(w), float(h));
-        g.Uniform2f(u.pr_sharp_scale, float(shown.w) / float(w), float(lb.h) / float(h));
+        // Window pixels per texel of the drawn picture, which can be narrower and lower than the
+        // letterbox.
+        g.Uniform2f(u.pr_sharp_scale, float(shown.w) / float(columns), float(shown.h) / float(h));
         // Half a texel is taken off each side here too, so the right edge does not filter into the
         // unused columns beyond content_w.
         g.Uniform4f(u.pr_uv_rect, 0.5f / float(w), 0.5f / float(h), uend - 0.5f / float(w), 1.0f - 0.5f / float(h));
     } else {
         g.Uniform4f(u.pr_uv_rect, 0, 0, 1, 1);
     }
-    if (s_pres.scanline_on && !crt && !empty && lb.h > 0) look_scanlines(u.pr_look, float(h), float(lb.h) / float(h));
+    // The h rows are spread over shown.h, so the row height comes from there and not from lb.h.
+    if (s_pres.scanline_on && !crt && !empty && shown.h > 0)
+        look_scanlines(u.pr_look, float(h), float(shown.h) / float(h));
     // The step is one native pixel, which may span several texels: a 640-wide frame with a native
     // width of 320 and uend = 1 steps by 1/320, two texels.
     if (crt_on) look_crt(u.pr_look, crt, shown, native_w, native_h, uend / float(native_w), 1.0f / float(native_h));
